GetConnectionError and GetstreamError can answer with a failure code and an empty message, because a record can hold a code such as -51 without any message. The client then has a bare number to show, although the worker may have a text for that code in the connection's message table.

When a record has a code but no message, both commands should send the table's text for that code as the message. A message the record already holds must arrive unchanged. If no text can be found, the message stays empty and the request succeeds as it does today.

Both error commands copy an extended-error record into a local `db_xerr` and pass it straight to `write_xerr`. As the comment above that function says, it sends the code and, only when the code is not 0, the DBMS code and the two texts. Neither handler checks whether the message in the record is empty, so whatever the database layer stored is what the client receives.

A record with a code and no message is a possible state. `db_xerr_default_dbms_error` is declared to set the connection's code to -51 when it is 0, and its description says nothing about a message. A failure marked that way probably reaches the client as -51 with an empty string. The worker can do better, because `message_text_get` returns the text of a status code from the connection's message table. A client could ask for that text itself through GetConnectionErrorString, but this costs a second request, and each client would have to know that the first answer can be incomplete.

I will add a helper, `xerr_with_message`, that takes the copied record and returns the same pointer. It leaves the record alone when the code is 0 or when the message is not empty. Otherwise it looks up the code and copies the text into the message field. Returning the pointer lets it wrap `server_xerr_get` and `stream_xerr_get` inside the existing calls, so each handler still ends in one `write_xerr` expression.

The lookup could also go inside `write_xerr`, which would save one call. I prefer to complete the record first, because `write_xerr` then remains a plain writer of the record it is given, and the text has to fit the record's own message field. That limit matters, because a client probably reads the message into a field of the same size. The field has 512 bytes and `kMessageTextMax` is 511, so the longest table text fits exactly with its terminator. A `static_assert` records this relation, and the copy is also bounded by `kMessageTextMax`.

Take a connection record with code -51, native code 0 and an empty message. Today the client receives -51, 0, an empty message and the record's other text. With the helper, the code -51 selects entry 51 of the table, and that entry's text is sent as the message, while the other three values are the same. Now take a record with code -25 whose message says which right is missing on which table. Its first character is not the terminator, so the helper returns at once and the client receives that message as before. This is the right preference, since a specific message says more than the general text of its code.

The lookup can fail: `message_text_get` gives -1011 when no table was loaded and -66 for a code that selects no entry. In both cases the helper returns the record with its message still empty, so the reply is the same as today's. I do not pass the lookup's code on, because the client asked for the error record, and replacing its code with -1011 would hide the failure it wants to know about.

The order and the types of the values in the reply do not change, so an existing client reads the answer in the same way. What a caller can notice is a message where an empty one used to arrive. The text goes only into the handler's local copy, so the stored record of the connection or the stream is not altered. For a stream error, the table is the one of the connection that owns the stream, because the lookup takes the `server_handle`.

Tests should cover both commands with a loaded table and a record that has code -51 and no message, expecting the table's text. They should also check that a record's own message is kept, that a code of 0 still ends the reply after the code, and that a missing table or an unknown code gives an empty message with the original code. A table text of 511 bytes is worth one more case, because it fills the message field completely.

@@ -1,6 +1,7 @@
-// The session commands: error retrieval, user transactions, Shutdown,
-// database list and use, commit interval, release and time, DBMS facts,
-// application ids and the client's release.
+// The session commands: error retrieval (a record without a message gets the
+// message table's text), user transactions, Shutdown, database list and use,
+// commit interval, release and time, DBMS facts, application ids and the
+// client's release.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,8 +25,28 @@
   return VK_NET_FAILURE;
 }
 
+// The message field of an error record holds the longest text that
+// message_text_get gives, with its terminator.
+static_assert(sizeof(db_xerr::message) > kMessageTextMax);
+
+// Completes a copied error record that has a code but no message: the message
+// becomes the code's text from the connection's message table, the same text
+// that GetConnectionErrorString answers. Returns the record it was given.
+db_xerr* xerr_with_message(const server_handle* h, db_xerr* e) {
+  // A message of the record's own says more than the general text of its code, so it is kept.
+  if (e->code == 0 || e->message[0] != '\0') return e;
+  std::string text;
+  // Without a table, or for a code that selects no entry, the message stays empty. The client asked
+  // for the error record, so the lookup's own code is not reported in its place.
+  if (message_text_get(h, e->code, &text) != 0) return e;
+  const std::size_t length = text.copy(e->message, kMessageTextMax);
+  e->message[length] = '\0';
+  return e;
+}
+
 // An error record as GetConnectionError and GetstreamError send it: the code,
-// and only when it is not 0 the DBMS code and the two texts.
+// and only when it is not 0 the DBMS code and the two texts. Both handlers
+// pass the record through xerr_with_message first.
 int write_xerr(server_handle* h, const db_xerr& e) {
   // This code describes the error being reported, not this command: once the record is sent the
   // handler returns 0, even if the code is nonzero.
@@ -57,7 +78,8 @@
 
 int SV_get_connection_error(server_handle* h) {
   db_xerr e;
-  return write_xerr(h, *server_xerr_get(&e, h));
+  // Only this copy is completed: the connection's own record keeps its empty message.
+  return write_xerr(h, *xerr_with_message(h, server_xerr_get(&e, h)));
 }
 
 int SV_get_connection_error_string(server_handle* h) {
@@ -80,7 +102,8 @@
     return VK_STREAM_NOEXIST;
   }
   db_xerr e;
-  return write_xerr(h, *stream_xerr_get(&e, s));
+  // The message table belongs to the connection, so a stream's code is looked up there too.
+  return write_xerr(h, *xerr_with_message(h, stream_xerr_get(&e, s)));
 }
 
 int answer(server_handle* h, int rc) {
